The shared list view works out several decisions in two places. Commands bound here and commands forwarded to the frame or application each carry their own copy of the enabling test. The filter dialog lookup, the check before a table's window is opened, and the turning of rows into chosen records are also written twice. An export of all rows without a row source even takes a confusing detour through the selection. Make each of these decisions live in one place, so the copies cannot drift apart. List windows must behave exactly as they do today.

The clearest repetition is in command enabling. MapCommand and MapForwardedCommand both install an update handler that computes `on` from KvCommandEnabled on RowState and then, when `on` is true and a state test was given, replaces it with the test's answer on CurrentRecord. The two blocks are the same text. The only real difference is what follows: MapCommand passes `on` straight to `ui.enable`, while MapForwardedCommand also requires that someone on the route handles the command.

That repetition matters because the order inside the block is a rule of its own. The state test must run only after the rule allows the command, and it must accept a null record. Only MapCommand has a comment that says so. Somebody who changes the order or the null handling in one function has no hint that the other function needs the same change, and a forwarded command would then be enabled differently from a bound one.

The other repetitions are smaller but of the same sort. HasFilterDialog and OnFilter each check the document and call KvFindFilterDialog with its table id, so the menu state and the command itself decide separately whether a dialog exists. OpenTable checks the application and KvHasListWindow before it opens a window, although OpenListWindow already promises null in exactly those two cases. ChosenRecords and ExportRecords both test the row source before they build a KvChosenRecords.

ExportRecords is also harder to read than it needs to be. Its first condition joins two unrelated questions, whether all rows are wanted and whether there is a row source, and sends both cases to ChosenRecords. The comment calls this a fallback to the selection. ChosenRecords returns an empty set when there is no row source, however, so the supposed fallback never yields the selection.

I want free functions in an unnamed namespace at the top of the file. New private members would need declarations in the class header, and every list window's view derives from this class, so I prefer to leave that interface alone. The functions depend only on what they are given, and nothing outside this file has a reason to call them.

For the enabling test, CommandAllowed takes the view, the rule, the id and the state test. CurrentRecord is protected, so a free function cannot call it, but RowState and GetTableDoc are public. I therefore move the body of CurrentRecord into CurrentRecordOf, which takes the document, and let CurrentRecord call it as well. The expression that finds the current row's record then still exists only once.

A tempting shortcut is to pass CurrentRecord's result to CommandAllowed as an argument. I decide against it, because the record would then be fetched at every update, even when the rule has already refused the command or no state test exists. Today GetRowData is not reached in those cases, and some document might not expect to be asked with a current index of -1. Passing the view keeps the fetch behind both conditions.

Take a command with the rule NeedCurrentRow and a state test, in a window where RowState gives current = -1. Under the present lines KvCommandEnabled answers false, the `if` is skipped and `ui.enable(false)` runs without the test being called. Under the new lines CommandAllowed returns false at its first condition, and the test is again not called. With current = 2 the rule can pass, and both versions then hand the test the record of row 2 and enable the command according to its answer.

A null state test needs care, because views such as the schedule and securities ones pass nullptr for it. That becomes an empty std::function, which the present code skips through `on && state`. In CommandAllowed the expression `!state || state(...)` is true for an empty function before any call is made, so such a command still depends on the rule alone. In MapForwardedCommand the result remains a local `on`, and the question to the frame's route stays as it stands.

For the records, RecordsOfRows returns an empty set when the source is null and otherwise builds KvChosenRecords from the rows it is given. ChosenRecords passes it the selection. ExportRecords passes it the list from AllRowsOf when `all` is set and calls ChosenRecords when it is not. For a document with three rows and `all` true, both versions build the rows 0, 1 and 2 in that order. With `all` true and no row source, the present code reaches an empty set through ChosenRecords, and the new code gets one directly from RecordsOfRows.

One detail of evaluation does change there. ChosenRecords now reads SelectedRows before the source is tested, so a window without a row source collects a selection that is then discarded. SelectedRows is a const query and the answer is still empty, so I accept this in exchange for a single place that handles the missing source. AllRowsOf also reads the row count once before its loop instead of at each step, which makes no difference because nothing in the loop touches the document.

FilterDialogOf answers null for a null document and otherwise returns whatever KvFindFilterDialog finds for the table id. HasFilterDialog compares that with nullptr, and OnFilter keeps its early return on a null dialog, so `doc->Filter()` is still not evaluated without a document. I do not make OnFilter call HasFilterDialog instead. That function is virtual, so a view that overrides it could change what OnFilter does, and OnFilter needs the dialog itself anyway.

OpenTable can simply call OpenListWindow and ignore the returned document. The port interface declares it void, so that signature must stay, and the order book view uses the document that OpenListWindow returns, so both functions are needed. I still have to check that OpenListWindow passes the application the same `true, true, nullptr` that OpenTable passes now. The comment above OpenListWindow says that it returns whatever OpenTable returns, which would read as a circle once OpenTable calls it, so it should name the application's OpenTable explicitly.

Tests should pin down the behaviour that the shared functions could break. A state test that counts its calls should stay at zero when the rule refuses, both for a bound and for a forwarded command, and a command given a null test should follow the rule alone. ExportRecords with `all` set should give every row in row order, and an empty set without a row source. Options > Filter should be enabled when a dialog is installed for the table and disabled when none is, and OpenTable should do nothing for a table id that has no list window.

@@ -23,6 +23,49 @@
 #include "kvcore/frame/main_frame_core.h"
 #include "kvcore/res/grid_ids.h"
 
+namespace {
+
+// The record of the document's current row; null without a document or a current row.
+const std::uint8_t* CurrentRecordOf(const CTDoc* doc)
+{
+    return doc == nullptr ? nullptr : doc->GetRowData(doc->GetCurrentIndex());
+}
+
+// Whether the rows at hand enable the command, be it handled by the view or forwarded.
+bool CommandAllowed(const CListView& view, KvCommandRule rule, unsigned id, const CListView::StateTest& state)
+{
+    if (!KvCommandEnabled(rule, id, view.RowState()))
+        return false;
+    // The state test runs only once the rule allows the command, and it may receive null when
+    // there is no current row.
+    return !state || state(CurrentRecordOf(view.GetTableDoc()));
+}
+
+// Every row of the document in row order; none without a document.
+std::vector<unsigned> AllRowsOf(const CTDoc* doc)
+{
+    std::vector<unsigned> rows;
+    const int count = doc == nullptr ? 0 : doc->GetRowCount();
+    for (int row = 0; row < count; ++row)
+        rows.push_back(static_cast<unsigned>(row));
+    return rows;
+}
+
+// The rows taken as records. Without a row source the set is empty, so a multi-row command sends
+// nothing and an export writes nothing.
+KvChosenRecords RecordsOfRows(const CListRowSource* source, const std::vector<unsigned>& rows)
+{
+    return source == nullptr ? KvChosenRecords() : KvChosenRecords(*source, rows);
+}
+
+// The filter dialog installed for the document's table; null without a document or a dialog.
+const KvFilterDialog* FilterDialogOf(const CTableIndexDoc* doc)
+{
+    return doc == nullptr ? nullptr : KvFindFilterDialog(doc->GetTableID());
+}
+
+} // namespace
+
 CListView::CListView(QWidget* parent)
     : CTView(parent)
 {
@@ -73,20 +116,14 @@
 
 const std::uint8_t* CListView::CurrentRecord() const
 {
-    const CTDoc* doc = GetTableDoc();
-    return doc == nullptr ? nullptr : doc->GetRowData(doc->GetCurrentIndex());
+    return CurrentRecordOf(GetTableDoc());
 }
 
 void CListView::MapCommand(unsigned id, KvCommandRule rule, StateTest state, std::function<void()> run)
 {
     commands().onCommand(id, std::move(run));
-    // The state test runs only once the rule allows the command, and it may receive null when
-    // there is no current row.
     commands().onUpdate(id, [this, id, rule, state = std::move(state)](fw::CmdUI& ui) {
-        bool on = KvCommandEnabled(rule, id, RowState());
-        if (on && state)
-            on = state(CurrentRecord());
-        ui.enable(on);
+        ui.enable(CommandAllowed(*this, rule, id, state));
     });
 }
 
@@ -115,9 +152,7 @@
 {
     // No handler is bound here; only the enabling is.
     commands().onUpdate(id, [this, id, rule, state = std::move(state)](fw::CmdUI& ui) {
-        bool on = KvCommandEnabled(rule, id, RowState());
-        if (on && state)
-            on = state(CurrentRecord());
+        const bool on = CommandAllowed(*this, rule, id, state);
         // The handler is the main frame's or the application's: ask along the
         // frame's route, which reaches them (the view's own stops at its frame).
         fw::ChildFrame* frame = parentFrame();
@@ -131,8 +166,8 @@
         commands().onUpdate(id, [](fw::CmdUI& ui) { ui.enable(false); });
 }
 
-// Null without an application or without a window for the table; otherwise whatever OpenTable
-// returns.
+// Null without an application or without a window for the table; otherwise whatever the
+// application's OpenTable returns. The view's own OpenTable opens its windows through here.
 CTDoc* CListView::OpenListWindow(std::uint32_t tableId)
 {
     CKvAppCore* app = CKvAppCore::Instance();
@@ -148,9 +183,7 @@
 
 KvChosenRecords CListView::ChosenRecords() const
 {
-    const CListRowSource* source = RowSource();
-    // Without a row source the chosen set is empty, so a multi-row command sends nothing.
-    return source == nullptr ? KvChosenRecords() : KvChosenRecords(*source, SelectedRows());
+    return RecordsOfRows(RowSource(), SelectedRows());
 }
 
 std::vector<unsigned> CListView::FindChosen(const KvChosenRecords& chosen) const
@@ -174,15 +207,7 @@
 
 KvChosenRecords CListView::ExportRecords(bool all) const
 {
-    const CListRowSource* source = RowSource();
-    // With all set but no row source, the export falls back to the selection.
-    if (!all || source == nullptr)
-        return ChosenRecords();
-    std::vector<unsigned> rows;
-    if (const CTDoc* doc = GetTableDoc())
-        for (int row = 0; row < doc->GetRowCount(); ++row)
-            rows.push_back(static_cast<unsigned>(row));
-    return KvChosenRecords(*source, rows);
+    return all ? RecordsOfRows(RowSource(), AllRowsOf(GetTableDoc())) : ChosenRecords();
 }
 
 void CListView::ExportToOrderList(bool all, const OrderListWriter& write)
@@ -218,14 +243,14 @@
 
 bool CListView::HasFilterDialog() const
 {
-    const CTableIndexDoc* doc = GetListDoc();
-    return doc != nullptr && KvFindFilterDialog(doc->GetTableID()) != nullptr;
+    return FilterDialogOf(GetListDoc()) != nullptr;
 }
 
 void CListView::OnFilter()
 {
     CTableIndexDoc* doc = GetListDoc();
-    const KvFilterDialog* dialog = doc == nullptr ? nullptr : KvFindFilterDialog(doc->GetTableID());
+    // Null without a document too, so doc is set whenever there is a dialog.
+    const KvFilterDialog* dialog = FilterDialogOf(doc);
     // Only an IDOK answer reloads the document under a wait cursor, so a cancel leaves the rows as
     // they were.
     if (dialog == nullptr || (*dialog)(doc->Filter()) != fw::IDOK)
@@ -275,11 +300,8 @@
 
 void CListView::OpenTable(std::uint32_t tableId)
 {
-    CKvAppCore* app = CKvAppCore::Instance();
-    // Does nothing without an application or a window for the table, and unlike OpenListWindow it
-    // drops the document.
-    if (app != nullptr && KvHasListWindow(tableId))
-        app->OpenTable(tableId, true, true, nullptr);
+    // The window port asks for no document, so the one OpenListWindow returns is dropped.
+    OpenListWindow(tableId);
 }
 
 void CListView::UpdateAllViews(std::uint32_t tableId)
